The small-file benchmark reports one figure, the time from AddTask to TaskEnded, although that time covers several different costs. When the figure moves, nobody can tell whether starting the first worker, learning the size from the server or finishing the task got slower. Beside the existing time, a successful run should report the mean length in seconds of three stretches: up to the first worker's start, from there until the size is known, and from there to the end. A stretch whose events do not arrive should be left out, not shown as zero. The measured time itself must keep its meaning.

The benchmark exists to show the fixed cost of one download, and its opening comment names what that cost is made of: thread start, probe, file creation and the end of the task. What it hands to the library is a single number, `end.at - start`, through `SetIterationTime`. The callback acts only on `TaskEnded` and drops every other event. So the information about where the time goes passes through the callback in each iteration and is thrown away there.

That matters because the parts have different causes. A slower thread start, a slower probe and a slower finish all show up as the same rise in one figure, and whoever sees it has to reach for a profiler to learn even the rough place. The engine already sends `WorkerStarted` and `SizeKnown` on the way to `TaskEnded`, so two more time points are enough to cut the measured time into three stretches, and the engine itself needs no change.

I take the stretches as consecutive: from `start` to the first `WorkerStarted`, from there to the first `SizeKnown`, and from there to `TaskEnded`. In an iteration where both middle events arrive, the three add up to exactly the iteration time, because they share their boundaries and the outer two are the same `start` and `end.at`. Separate benchmarks for each part would be the alternative, but each of them would have to run a whole download anyway, and their figures would come from different downloads and would not add up.

An example shows the difference. Suppose one iteration sees `WorkerStarted` 0.1 ms after `start`, `SizeKnown` at 0.6 ms and `TaskEnded` at 1.0 ms. Today the result is 1.0 ms and nothing else. With the marks kept, the result is still 1.0 ms, and beside it stand `start_s` at 0.0001, `probe_s` at 0.0005 and `finish_s` at 0.0004, which sum to 0.001 seconds. If a later build shows 1.4 ms with `probe_s` at 0.0009, the place to look is plain.

The observer must not add much to what it observes. Reading the clock and taking `end.lock` for every event would put work into the measured time for events the benchmark does not care about. So, apart from the read it already makes for `TaskEnded`, the callback reads the clock only for the first event of each of the two kinds, and it takes the lock only for `TaskEnded`, as it does now. The cost added inside the measured time is two clock reads and a few comparisons per download, which is small beside starting a thread and opening a connection.

Leaving the two marks outside the lock needs a reason. Queued events arrive on the task's master thread in posting order, and `TaskEnded` comes last of all, so one thread writes both marks before it takes `end.lock` and sets `done`. The benchmark thread reads them only after its wait has seen `done` under that same lock, which makes the earlier writes visible to it. `SameNameFile` is the one event that arrives on a worker, and the callback touches no mark for it. I write this down at the fields, because otherwise a reader would take the missing lock for an oversight.

Delivery on the master thread also limits what the marks mean. They tell when the event was handed over, not when the worker posted it, so a busy master thread shifts a boundary slightly from one stretch to its neighbour. The sum is not affected. `end.at` is taken in the same way, so the new marks are consistent with the existing one, and the opening comment should say so. I also assume that a worker posts its start before the size is reported; that is probably so, since a worker runs the probe, but it is worth checking once, because the reverse order would give a negative `probe_s`.

Only the first event of each kind counts. The benchmark is registered with `Arg(1)`, yet `ThreadCount` comes from `state.range(0)`, so somebody may well add a larger argument. Later workers would then send further `WorkerStarted` events, and overwriting the mark would move the boundary to the last worker, possibly past `SizeKnown`. Keeping the first one ties the boundary to the first worker whatever the argument is.

An event may also be missing. A default `time_point` would then yield a nonsense duration, and a zero would look like a real measurement, so the marks are optional and each stretch keeps its own count. If two iterations run and only one of them sees `SizeKnown`, `start_s` is the mean of two values while `probe_s` and `finish_s` come from one. If none sees it, those two counters do not appear. A run with failed downloads still ends in the same `SkipWithError` text, and it returns before reporting any stretch, since the timings of failed downloads would mislead.

There is no exact value to assert in a timing program. What a check can pin down is that a good run shows the three counters, that none is negative, and that their sum matches the reported time apart from rounding. I give them in seconds, because the library prints plain counters with a scale suffix and a base unit reads best that way. Whatever reads the benchmark's output will meet three more values per result, so it still has to be checked that `bench/run` does not depend on a fixed set of columns.

@@ -1,6 +1,14 @@
 // From AddTask to TaskEnded for a small file: the fixed cost of one download
 // (thread start, probe, file creation, the end of the task), with the server
 // on loopback so that the network adds almost nothing.
+//
+// Beside that time, three counters tell where it goes, each the mean length
+// of one stretch in seconds:
+//   start_s   from AddTask to the first WorkerStarted
+//   probe_s   from there to the first SizeKnown
+//   finish_s  from there to TaskEnded
+// The marks are the moments at which the task's master thread delivers the
+// events. A counter whose events did not arrive is left out.
 //
 // The server comes from SELVORA_BENCH_URL (bench/run points it at nginx
 // serving a 1 KiB file); without it the benchmark is skipped. Files go to
@@ -12,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "downlib/download.h"
@@ -27,6 +36,32 @@
   bool done = false;
   std::int32_t size = 0;
   Clock::time_point at;
+  // The first event of each kind, none until it came. Written on the task's
+  // master thread without the lock: TaskEnded arrives after them on the same
+  // thread, and done, set under the lock, hands them to the waiting thread.
+  std::optional<Clock::time_point> workerStarted;
+  std::optional<Clock::time_point> sizeKnown;
+};
+
+// One stretch of the download, summed over the iterations that saw both of
+// its ends.
+class PhaseTotal {
+ public:
+  void Add(const std::optional<Clock::time_point>& from,
+           const std::optional<Clock::time_point>& to) {
+    if (!from || !to) return;
+    seconds_ += std::chrono::duration<double>(*to - *from).count();
+    ++count_;
+  }
+  // Sets the counter to the mean; no counter when no iteration saw both ends.
+  void Report(benchmark::State& state, const char* name) const {
+    if (count_ == 0) return;
+    state.counters[name] = benchmark::Counter(seconds_ / static_cast<double>(count_));
+  }
+
+ private:
+  double seconds_ = 0;
+  std::int64_t count_ = 0;
 };
 
 void BM_AddTaskToTaskEnded(benchmark::State& state) {
@@ -41,6 +76,9 @@
                                            : std::filesystem::temp_directory_path();
   const std::filesystem::path file = folder / "selvora-bench-small.bin";
   std::int32_t failures = 0;
+  PhaseTotal startPhase;
+  PhaseTotal probePhase;
+  PhaseTotal finishPhase;
 
   for (auto _ : state) {
     std::filesystem::remove(file);
@@ -51,7 +89,11 @@
     param.ThreadCount = static_cast<std::int32_t>(state.range(0));
     param.EventCallback = [&end](std::int32_t event, std::intptr_t, std::int32_t b, std::int32_t,
                                  std::intptr_t) -> std::int32_t {
-      if (event == downlib::TaskEnded) {
+      if (event == downlib::WorkerStarted) {
+        if (!end.workerStarted) end.workerStarted = Clock::now();
+      } else if (event == downlib::SizeKnown) {
+        if (!end.sizeKnown) end.sizeKnown = Clock::now();
+      } else if (event == downlib::TaskEnded) {
         const Clock::time_point now = Clock::now();
         std::lock_guard<std::mutex> guard(end.lock);
         end.at = now;
@@ -74,6 +116,9 @@
         return;
       }
       state.SetIterationTime(std::chrono::duration<double>(end.at - start).count());
+      startPhase.Add(start, end.workerStarted);
+      probePhase.Add(end.workerStarted, end.sizeKnown);
+      finishPhase.Add(end.sizeKnown, end.at);
       if (end.size <= 0) ++failures;
       guard.unlock();
       // Let the task release itself before the object goes, so that the
@@ -82,7 +127,13 @@
     }
   }
   std::filesystem::remove(file);
-  if (failures != 0) state.SkipWithError("some downloads did not complete (TaskEnded with b <= 0)");
+  if (failures != 0) {
+    state.SkipWithError("some downloads did not complete (TaskEnded with b <= 0)");
+    return;
+  }
+  startPhase.Report(state, "start_s");
+  probePhase.Report(state, "probe_s");
+  finishPhase.Report(state, "finish_s");
 }
 BENCHMARK(BM_AddTaskToTaskEnded)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
